A gradient or pattern fill that fails leaves a half-finished element behind. When the named paint is missing, or the gradient has no stops, the clip group and the outline have already reached the sink, the group stays open, and the collector keeps the wrong style. A path refused when it opens also leaves its style behind. Such failures should still raise -1, but before anything of the fill is emitted. The collector's style and transform should return to the parent's however a fill ends. An element with no recorded points should get no paint instead of a huge area.

`FillWithPaint` opens the clip group, replays the outline into this object, and only then calls `FillWithGradient` or `FillWithPattern`. Those two functions are where the paint is looked up and where a missing one raises -1. So by the time a fault in the picture is noticed, the sink has already received a `BeginGroup` and a complete outline, and the matching `EndGroup` at the bottom of `FillWithPaint` is skipped by the exception.

The gradient without stops fails even later. `FillWithGradient` builds its working copy, merges the overrides and hands it to `DrawGradientFill`, which raises -1 when the definition has no stops. An undefined gradient name ends up on the same path, because the working copy then stays without stops. In both cases the sink is left inside a clip group that nobody closes.

The collector suffers too, because `BeginGroup` on this object pushes onto `fStyleStack` and `fTransformStack`. Suppose the style stack holds 3 entries when the fill starts and the gradient has no stops. Today the stack holds 4 entries after the failure, and the current style is that of the clip group, not the parent's. A caller that catches the failure and goes on drawing then pops one level too few for every enclosing group.

I want the faults of the picture found before the first call goes out. For patterns this is easy, since the two checks at the top of `FillWithPattern` are simple lookups. They only have to run before the clip group opens, so the opening moves out of `FillWithPaint` into a small helper, `DrawClipped`, which each fill calls once it has everything ready. `FillWithPaint` keeps the choice between the two kinds of paint.

For gradients I could repeat the stop check in front of `DrawGradientFill`, but I would have to guess how that check ranks against a singular transform or a gradient type that draws nothing. A guess could turn a case that quietly paints nothing into a failure. Instead I let `DrawGradientFill` draw into a local `TRecordingSink` and replay that recording inside the clip group. The function decides exactly as it does now, only earlier, and the recorder keeps groups and paths, which is what the bands are made of.

The recording costs little for gradients, because there are 16 bands per stop. I do not do the same for patterns: `TilePattern` may draw up to `kMaxPatternTiles`, which is 1 << 20 tiles, and holding all of them in memory as commands would be a bad trade. Its one documented failure is a definition without a tile recording, and a definition probably never reaches the finished list in that state. So the tiles still go directly to the sink.

That leaves failures I cannot predict, such as a derived sink that raises while it draws a band or a tile. The sink's own group is then its own business, but the collector's stacks should not stay out of step. I add `TStackRestore`, which remembers a current value and the depth of its stack and puts both back in its destructor. `FillWithPaint` holds one for the style and one for the transform, next to the existing `TPaintStyleReset`.

I considered a guard that calls `EndGroup` while the exception unwinds, and I reject it. `EndGroup` is virtual, so a derived sink could raise a second failure from a destructor, and that would end the program. Restoring plain values and popping vectors calls no sink operation. After a fill that succeeds the guard writes back values that are already there, so the normal path gives the same state as before.

`BeginPath` has a smaller version of the same problem. It pushes the style and makes it current before it calls `StartPaintCapture`, which raises -1 for a paint style inside a pattern definition. The path has then never opened, yet its style is current and the stack is one entry deeper. Calling `StartPaintCapture` and the recorder first, and changing the stack last, cures this. Neither call takes anything from the stack, because both receive `style` as an argument.

The last case is an element that records no points. The recorder ignores everything except groups and paths, so a group that holds only text, or nothing, reports a minimum of (32767, 32767) and a maximum of (-32767, -32767). Today these inverted bounds go straight to the fill, and the two corners lie 65534 units apart on each axis. With a pattern tile of 100 by 100 and no transforms, that comes to about 430,000 tiles, which is below the limit, so they are all drawn for an element that has no shape.

With the new `HasPoints` test, the same group yields the clip group, its replayed content and the `EndGroup`, with no tiles or bands between them. That is the result a pattern under a singular transform already gives, so sinks meet nothing new. I keep the clip group instead of dropping the element, because the recorded groups still reach the sink in balance. A path always has a start point, so a single point gives equal corners and still passes the test.

The order of the checks matters for empty elements. The lookup and the recording of the bands come before `HasPoints` is asked, so an empty group that names an undefined pattern, or a gradient without stops, still raises -1. The singular case in `FillWithPattern` must now emit the clip group itself, because `FillWithPaint` no longer does it. It calls `DrawClipped` with a paint that draws nothing, and the comment there has to change, since it credits `FillWithPaint` with closing the group.

For a normal fill the calls and their order stay as they are: the clip group, the outline, the paint, the end of the group. `fPaintStyle` is still set throughout, so replayed bands should start no capture of their own, just as directly drawn bands do not. The pattern's inverse is now computed before the clip group instead of inside it, but the clip group carries a default transform, and composing that onto `fTransform` maps points the same way.

Tests should use a derived sink that logs its calls. A gradient without stops and an undefined pattern should each raise -1 with no clip group in the log, and `GetCurrentStyle` and `GetCurrentTransform` should match the parent's afterwards. A sink that raises in the middle of a band should leave the same two values intact. A refused `BeginPath` inside a pattern definition should leave the current style unchanged. An empty group with a valid gradient should log a clip group without bands, and an ordinary gradient path should log the same sequence as today.

@@ -19,6 +19,27 @@
     current = stack.back();
     stack.pop_back();
 }
+
+/// Keeps a current value and the depth of its stack, and puts both back when the fill ends. A
+/// completed fill has balanced them already; one that fails inside its clip group has not.
+template <class T>
+class TStackRestore {
+public:
+    TStackRestore(std::vector<T>& stack, T& current)
+        : fStack(stack), fCurrent(current), fDepth(stack.size()), fSaved(current) {}
+    ~TStackRestore() {
+        while (fStack.size() > fDepth) fStack.pop_back();
+        fCurrent = fSaved;
+    }
+    TStackRestore(const TStackRestore&) = delete;
+    TStackRestore& operator=(const TStackRestore&) = delete;
+
+private:
+    std::vector<T>& fStack;
+    T& fCurrent;
+    const size_t fDepth;
+    const T fSaved;
+};
 
 /// The last definition named `name`, or null.
 template <class Definition>
@@ -42,6 +63,28 @@
 private:
     TDrawStyle& fStyle;
 };
+
+/// Whether the outline recorded any point. Without one its bounds are inverted, the minimum lying
+/// above the maximum.
+bool HasPoints(const TRecordingSink& outline) {
+    const Vector2 min = outline.GetMin();
+    const Vector2 max = outline.GetMax();
+    return min.x <= max.x && min.y <= max.y;
+}
+
+/// Emits one clip group on `sink`: the outline first, then what `paint` draws. Whatever can be
+/// found wrong with the paint must have been raised before, while the group is not yet open.
+template <class Paint>
+void DrawClipped(TDrawingSink& sink, const TRecordingSink& outline, const Paint& paint) {
+    TDrawFillMode clip;
+    clip.type = kDrawClipGroup;
+    sink.BeginGroup(clip);
+    outline.Replay(sink);
+    // An element without points has no area to paint, and a fill over its inverted bounds would
+    // cover the whole coordinate range.
+    if (HasPoints(outline)) paint();
+    sink.EndGroup();
+}
 
 } // namespace
 
@@ -62,10 +105,12 @@
 }
 
 void TPathCollector::BeginPath(const Vector2& start, const TDrawStyle& style) {
+    // Runs before the style is pushed: when the paint is refused the path never opens, and its
+    // style must not stay behind on the stack.
+    StartPaintCapture(style);
+    if (fRecorder) fRecorder->BeginPath(start, style);
     fStyleStack.push_back(fStyle);
     fStyle = style;
-    StartPaintCapture(style);
-    if (fRecorder) fRecorder->BeginPath(start, style);
 }
 
 void TPathCollector::LineTo(const Vector2& end) {
@@ -180,17 +225,16 @@
     // The paint style keeps naming the paint until the fill is done, so that the replayed outline
     // and the bands or tiles start no capture of their own.
     const TPaintStyleReset reset(fPaintStyle);
-    TDrawFillMode clip;
-    clip.type = kDrawClipGroup;
-    // One clip group holds the outline first and the paint after it. The gradient and pattern
-    // fills work from the outline's bounds, which can reach beyond its shape.
-    BeginGroup(clip);
-    outline->Replay(*this);
+    // A derived sink may raise in the middle of the fill; the parent's style and transform are
+    // current again afterwards all the same.
+    const TStackRestore<TDrawStyle> styles(fStyleStack, fStyle);
+    const TStackRestore<TDrawTransform> transforms(fTransformStack, fTransform);
+    // Each fill prepares its paint first and then emits the clip group. The paint is made from the
+    // outline's bounds, which can reach beyond its shape, so the outline has to clip it.
     if (fPaintStyle.NamesGradient())
         FillWithGradient(*outline);
     else if (fPaintStyle.NamesPattern())
         FillWithPattern(*outline);
-    EndGroup();
 }
 
 void TPathCollector::FillWithGradient(const TRecordingSink& outline) {
@@ -202,19 +246,26 @@
     // Applied to the local copy, so overrides in one element's style do not leak into the shared
     // definition.
     working.MergeOverride(fPaintStyle.gradient);
-    DrawGradientFill(*this, working, outline.GetMin(), outline.GetMax());
+    // The bands are recorded before the clip group opens, so a gradient without stops raises while
+    // nothing of the fill has been emitted. There are only a few bands per stop to keep.
+    TRecordingSink bands;
+    DrawGradientFill(bands, working, outline.GetMin(), outline.GetMax());
+    DrawClipped(*this, outline, [&] { bands.Replay(*this); });
 }
 
 void TPathCollector::FillWithPattern(const TRecordingSink& outline) {
     if (!fPatterns || fPatterns->defined.empty()) Failure(-1);
     TDrawPatternDef* pattern = FindLast(fPatterns->defined, fPaintStyle.pattern.name);
-    // Unlike a gradient, an unknown pattern name fails at once, even when other patterns are
-    // defined.
+    // An unknown pattern name fails even when other patterns are defined, and like the check above
+    // it does so before the clip group opens.
     if (!pattern) Failure(-1);
     TDrawTransform currentInverse, referenceInverse;
-    // A transform without an inverse, such as a scale of 0, paints no tiles; FillWithPaint still
-    // closes its clip group.
-    if (!fTransform.Invert(currentInverse) || !fPaintStyle.pattern.transform.Invert(referenceInverse)) return;
+    // A transform without an inverse, such as a scale of 0, paints no tiles; the clip group then
+    // holds the outline alone.
+    if (!fTransform.Invert(currentInverse) || !fPaintStyle.pattern.transform.Invert(referenceInverse)) {
+        DrawClipped(*this, outline, [] {});
+        return;
+    }
     // The inverse cancels the transform in force: under a scale of 2 it contributes 0.5, so a
     // group opened with the result composes back to the pattern's own transform. It is written
     // into the shared definition but computed anew for each fill.
@@ -223,5 +274,7 @@
     // transform still covers the outline).
     Vector2 a, b;
     MapRectangleBounds(referenceInverse, outline.GetMin(), outline.GetMax(), a, b);
-    TilePattern(*this, *pattern, a, b);
-}
+    // Unlike the gradient's bands the tiles are not recorded first: there can be very many of
+    // them, and the definition has been checked already.
+    DrawClipped(*this, outline, [&] { TilePattern(*this, *pattern, a, b); });
+}
